The identifier tests barely check the parts that an identifier reports. A wrong skin name would pass, and so would an owner taken from the text up to its first colon. Several sets of parts can write one text, so the tests should pin down owner, skin and control name, including which parts survive when one identifier is requested by different parts. Library behaviour stays as it is.

The weakness is in the tests, not in the identifiers. TextForms compares the text of both identifiers, the skin identifier's owner, the control identifier's name and the link between the two objects. It does not read GetSkinName on the skin identifier, nor GetOwnerName and GetSkinName on the control identifier. For the case with owner "Framework.Button" and skin "Main", a GetSkinName that returned the whole text "Framework.Button:Main" would pass today. Once the skin name is compared with the case's own skin, the expected value is "Main" and that mistake fails.

TextsThatMeetAtAColonAreOneIdentifier has a subtler gap. It makes the skin identifier from "a" and "b:c", asks for it again as "a:b" and "c", and expects the owner to be "a". That expectation also holds for code that cuts the text "a:b:c" at its first colon, so it does not prove that the object keeps the parts it was made with. The test only requests the texts in one order, and it checks no parts on the control identifier.

I keep every existing check, add the skin name "b:c" there, and put the order question in a test of its own. Three sets of parts all write "a:b:c:d": "a", "b", "c:d"; then "a", "b:c", "d"; then "a:b", "c", "d". Each set takes a turn at making the identifier while the other two ask for it afterwards. In the third round the owner must be "a:b", where a cut at the first colon gives "a". In the first round the name must be "c:d", where a cut at the last colon gives "d". Extending the existing test in place would be awkward, because its closing count of 2 depends on exactly which identifiers are still held.

The rounds must not influence each other. The held pointer lives inside the loop body, so it is released before the next set makes its identifier. The header states that an identifier leaves the registry when its last outside holder lets go, and a control identifier holds its skin identifier, so both should be gone by then. This matters for the second and third sets, which share the skin text "a:b:c" but divide it differently: a skin identifier left over from the second round would give the third round the wrong owner. The expectations would expose such a leftover.

I leave out the case where the owner is first given as "-App-" and then as an empty string. The two share a text, but which owner that order should report is a separate question. Nothing else has to change, since the accessors are already public and the new checks compare through Utf8 as the neighbouring ones do. The loop index goes into the trace, so a failure shows which set made the identifier.

@@ -43,8 +43,11 @@
         RCPtr<LSkinIdentifier> skinRCPtr = LSkinIdentifier::Get(c.owner, c.skin);
         EXPECT_EQ(Utf8(skinRCPtr->ToString()), c.skinText);
         EXPECT_EQ(Utf8(skinRCPtr->GetOwnerName()), Utf8(c.owner));
+        EXPECT_EQ(Utf8(skinRCPtr->GetSkinName()), Utf8(c.skin));
         RCPtr<LControlIdentifier> controlRCPtr = LControlIdentifier::Get(c.owner, c.skin, c.name);
         EXPECT_EQ(Utf8(controlRCPtr->ToString()), c.controlText);
+        EXPECT_EQ(Utf8(controlRCPtr->GetOwnerName()), Utf8(c.owner));
+        EXPECT_EQ(Utf8(controlRCPtr->GetSkinName()), Utf8(c.skin));
         EXPECT_EQ(Utf8(controlRCPtr->GetName()), Utf8(c.name));
         EXPECT_EQ(controlRCPtr->GetSkinIdentifier(), skinRCPtr);
     }
@@ -146,10 +149,37 @@
     RCPtr<LSkinIdentifier> firstRCPtr = LSkinIdentifier::Get(QSW("a"), QSW("b:c"));
     EXPECT_EQ(LSkinIdentifier::Get(QSW("a:b"), QSW("c")), firstRCPtr);
     EXPECT_EQ(Utf8(firstRCPtr->GetOwnerName()), "a");
+    EXPECT_EQ(Utf8(firstRCPtr->GetSkinName()), "b:c");
     RCPtr<LControlIdentifier> controlRCPtr = LControlIdentifier::Get(QSW("a"), QSW("b"), QSW("c:d"));
     EXPECT_EQ(LControlIdentifier::Get(QSW("a"), QSW("b:c"), QSW("d")), controlRCPtr);
     // "a:b:c", and "a:b" that the control identifier keeps.
     EXPECT_EQ(LSkinIdentifier::GetRegisteredCount(), 2u);
+}
+
+TEST_F(IdentifierTest, TheFirstGetDecidesTheParts)
+{
+    // All of these write "a:b:c:d", so the text cannot tell them apart: the identifier
+    // keeps the parts it was made with, whatever parts a later Get finds it by.
+    struct Parts {
+        const WChar* owner;
+        const WChar* skin;
+        const WChar* name;
+    };
+    const Parts cases[] = {
+        {QSW("a"), QSW("b"), QSW("c:d")},
+        {QSW("a"), QSW("b:c"), QSW("d")},
+        {QSW("a:b"), QSW("c"), QSW("d")},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Parts& made = cases[i];
+        RCPtr<LControlIdentifier> heldRCPtr = LControlIdentifier::Get(made.owner, made.skin, made.name);
+        for (const Parts& asked : cases)
+            EXPECT_EQ(LControlIdentifier::Get(asked.owner, asked.skin, asked.name), heldRCPtr);
+        EXPECT_EQ(Utf8(heldRCPtr->GetOwnerName()), Utf8(made.owner));
+        EXPECT_EQ(Utf8(heldRCPtr->GetSkinName()), Utf8(made.skin));
+        EXPECT_EQ(Utf8(heldRCPtr->GetName()), Utf8(made.name));
+    }
 }
 
 TEST_F(IdentifierTest, AReleasedIdentifierIsMadeAnewByTheNextGet)
